When an arrow button or an arrow key leaves the number in the field as it is, nothing tells us why. The text may hold no number, the number may lie outside the range, or it may already sit at a limit, and all three look alike. Make it possible to follow a step in the program's log: what triggered it, which field it concerns, and what it did or why it did nothing. This tracing must stay silent unless someone switches it on. A spinner set up with its minimum above its maximum should log a warning by default, because it can never step.

Today stepBy has two silent exits. The first covers both an empty optional from read_ and a value outside minimum_ to maximum_, and the second covers a step that std::clamp turns back into the old value. From outside, the three causes give the same result: the field has the focus, its text is selected, and the number has not moved. The code knows the exact cause at each exit and throws it away, so the useful messages belong right there.

The reader makes this worse than it sounds. It is a function supplied by the window, so whether a given text counts as a number is decided elsewhere. In the main window the reader is ValidChannel, which by its name probably returns nothing for a number outside the channel range. A range failure can therefore show up as an empty optional, and the log has to say which of the two it was. That is why I split the combined condition into two checks, each with its own message, while the outcome of both stays a plain return.

Take a field holding 300 with a range of 0 to 255 and a reader that accepts any digits. Under the present lines the combined condition is true and stepBy returns without a word. Under the new lines it still returns and writes nothing, but with tracing on the message says that 300 is outside 0 to 255. If the field holds abc and the reader finds no number, the message instead quotes the text that was handed to the reader.

The limit case works the same way. With 255 in the field and a delta of 1, next is clamped to 255, equals the old value, and the text is left unwritten, as now. The new message says that the value stays 255 within 0 to 255. I avoid wording such as "at the limit", because stepBy is public and a delta of 0 reaches the same branch with a value in the middle of the range.

Two things can change the text around a step without the spinner's doing. The comment in stepBy already says that the text may change on focus, so I take a copy before setFocus and report a difference afterwards. The number is still read only after the focus has moved, and I reword the comment to say so, since the text is now also fetched earlier. After the write, setText emits changed() synchronously, so a handler can replace the number at once. I compare the field with what was written, and the log then either confirms the step or shows what the field holds instead.

The trigger matters too, because buttons and keys both end in stepBy. I log it at the callers, in the lambda connected to pressed and in the two key branches, and leave the signature of stepBy alone. For keys I include isAutoRepeat, which tells a held key from separate presses. An Up or Down key with a modifier such as Shift goes on to the field and does not step, so I give that case a message with the modifiers. It still falls through to the base eventFilter call.

For the mechanism I use a Qt logging category rather than plain qDebug. A held button repeats, so unconditional output would flood the log of anyone who is not investigating a spinner. The category has QtWarningMsg as its threshold, which keeps debug messages off until a rule such as tk.updown.debug=true enables them. The qCDebug macro does not evaluate its stream arguments while the level is off, so a silent step pays little beyond an implicitly shared string copy and two string comparisons.

One window can hold several spinners, and the main window creates three, so each message names its field. Streaming buddy_ into QDebug prints the widget's class and address, and its object name if one is set. The field's text is useful but can be long, so a small helper cuts it to its first 40 UTF-16 units and marks the cut with three dots. QDebug quotes a QString and escapes unprintable characters, which keeps odd input readable on one line.

The reversed range deserves a warning rather than a debug message. If minimum_ is greater than maximum_, every integer is below the one or above the other, so the range check refuses any number the reader returns. With a minimum of 255 and a maximum of 0, a field holding 7 never moves, and the present constructor accepts that without complaint. The new constructor still accepts it, and does not swap the bounds, but it logs both values by default. I prefer this to an assertion because the spinner is harmless in that state, merely useless.

I considered reporting the outcome through a return value or a signal. Either would change the class's declaration and ask every window to do something with the result, although the need is purely diagnostic. Logging leaves the callers as they are, and the steps, the focus move, the selection and the written text do not change.

A test can enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and check one message for each refusal: an unreadable text, a number outside the range and a step held at a limit. It should also check that the field's text is unchanged in each case. Another case should confirm that an ordinary step is silent without the rule, and a last one that a reversed range gives a warning without it. I would match on the values rather than on whole messages, since the printed widget contains an address.

@@ -8,13 +8,33 @@
 
 #include "toolkit/Edit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Only warnings are on by default; the rule "tk.updown.debug=true" (in QT_LOGGING_RULES, say)
+// shows what triggers each step and how it ends.
+Q_LOGGING_CATEGORY(lcUpDown, "tk.updown", QtWarningMsg)
+
+// The field may hold a long text; the start of it is enough for a log line.
+QString loggedText(const QString& text)
+{
+    constexpr int kLoggedUnits = 40;
+    if (text.size() <= kLoggedUnits) {
+        return text;
+    }
+    return text.left(kLoggedUnits) + QStringLiteral("...");
+}
+
+}  // namespace
 
 UpDown::UpDown(Edit* buddy, int minimum, int maximum, Reader reader, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +46,11 @@
       down_(new QToolButton(this))
 {
     setFocusPolicy(Qt::NoFocus);
+    if (minimum_ > maximum_) {
+        // No number lies in such a range, so stepBy refuses every one.
+        qCWarning(lcUpDown) << "spinner of" << buddy_ << "can never step: minimum" << minimum_
+                            << "is above maximum" << maximum_;
+    }
     const struct {
         QToolButton* button;
         Qt::ArrowType arrow;
@@ -41,7 +66,10 @@
         b.button->setFocusPolicy(Qt::NoFocus);
         b.button->setAccessibleName(QString::fromUtf8(b.name));
         // A spinner steps when pressed, and again on each auto-repeat.
-        connect(b.button, &QToolButton::pressed, this, [this, delta = b.delta] { stepBy(delta); });
+        connect(b.button, &QToolButton::pressed, this, [this, delta = b.delta] {
+            qCDebug(lcUpDown) << "arrow button of" << buddy_ << "steps by" << delta;
+            stepBy(delta);
+        });
     }
     buddy_->installEventFilter(this);
     resize(15, 20);
@@ -49,22 +77,44 @@
 
 void UpDown::stepBy(int delta)
 {
-    // The focus moves before the text is read, so a change made to the text on focus is already in
-    // it.
+    const QString before = buddy_->text();  // for the log only
+    // The focus moves before the number is read, so a change made to the text on focus is already
+    // in it.
     buddy_->setFocus(Qt::OtherFocusReason);
     buddy_->selectAll();
-    const std::optional<int> value = read_(buddy_->text());
-    if (!value || *value < minimum_ || *value > maximum_) {
+    const QString text = buddy_->text();
+    if (text != before) {
+        qCDebug(lcUpDown) << "focus changed the text of" << buddy_ << "from" << loggedText(before)
+                          << "to" << loggedText(text);
+    }
+    const std::optional<int> value = read_(text);
+    if (!value) {
+        qCDebug(lcUpDown) << "no step in" << buddy_ << "- no number read from" << loggedText(text);
+        return;
+    }
+    if (*value < minimum_ || *value > maximum_) {
+        qCDebug(lcUpDown) << "no step in" << buddy_ << "-" << *value << "is outside" << minimum_
+                          << "to" << maximum_;
         return;
     }
     // With a maximum of 255, 255 + 1 is clamped back to 255, equals the old value and leaves the
     // text unwritten.
     const int next = std::clamp(*value + delta, minimum_, maximum_);
     if (next == *value) {
+        qCDebug(lcUpDown) << "no step in" << buddy_ << "- the value stays" << next << "within"
+                          << minimum_ << "to" << maximum_;
         return;
     }
-    buddy_->setText(QString::number(next));
+    const QString written = QString::number(next);
+    buddy_->setText(written);
     buddy_->selectAll();
+    // setText emits changed() at once, and a handler of it may have put in another text.
+    if (buddy_->text() == written) {
+        qCDebug(lcUpDown) << "stepped" << buddy_ << "from" << *value << "to" << next;
+    } else {
+        qCDebug(lcUpDown) << "wrote" << next << "to" << buddy_ << "but it now holds"
+                          << loggedText(buddy_->text());
+    }
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -75,13 +125,18 @@
         // on to the field.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (key->key() == Qt::Key_Up) {
+                qCDebug(lcUpDown) << "Up key in" << buddy_ << "auto-repeat" << key->isAutoRepeat();
                 stepBy(1);
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
+                qCDebug(lcUpDown) << "Down key in" << buddy_ << "auto-repeat"
+                                  << key->isAutoRepeat();
                 stepBy(-1);
                 return true;
             }
+        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            qCDebug(lcUpDown) << "arrow key left to" << buddy_ << "because of" << key->modifiers();
         }
     }
     return QWidget::eventFilter(watched, event);
